Some failures in the password hash tests are hard to read. When the openssl kdf command fails, the test shows only an exit status, without the installed version or what openssl said. A stored text that is neither a "{1}" nor a "{2}" form is decoded anyway, or ends in a bare substr exception. Failures in these two places should name their cause, so that a missing tool feature is not mistaken for a hashing bug.

Two places in these tests drop information that they already hold. PasswordBytes calls form.substr(3, ...) without looking at the first three characters. The PBKDF2 comparison checks rc with a plain ASSERT_EQ(rc, 0), so a failure there reports an exit status and nothing else. The kdf command exists only from OpenSSL 3.0 on, so an older openssl can be installed and still fail at this point. That looks like a fault in the test or the library, although the tool is simply too old.

The decoding helper is the more deceptive of the two. Given a text of two characters, substr(3, ...) throws std::out_of_range, and the report then speaks of substr instead of the stored text. Given a plain digest, which is 43 characters of base64 without a prefix, the helper drops the first three characters and decodes the remaining 40 into 30 bytes. A first form also decodes to 30 bytes, 10 of salt and 20 of key, so a caller that checks only the size cannot notice the mix-up. It then compares meaningless bytes. With the new check, both inputs record a failure that quotes the text, and the helper returns an empty vector.

I compare the prefix with "{1}" and "{2}" instead of testing only the length, because a length test would still let the digest through. The call form.compare(0, 3, ...) is safe for shorter texts, including an empty one, so it needs no separate size condition. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros work only in functions returning void. Callers probably check the size before they index into the bytes, and an empty vector fails such a check. A correct form, with or without a time stamp after the comma, takes the same path as before.

For openssl, I keep the command in a variable so that the messages can quote it. If the exit status is 1, the present assertion prints that 1 against 0. The new one adds the required version, the installed version, the command and the tool's own error text. RunCommand returns only stdout, so the error text needs 2>&1. I do not put that redirection on the normal call, because a harmless warning on stderr could then become the first line, and the comparison reads exactly that line. Instead, the command runs a second time with the redirection inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still runs the kdf command once.

The comparison of the key gets the command and the version as well, because a mismatch there is easiest to investigate by repeating the command by hand. The expected values stay as they are: exit status 0, and a first output line equal to ours. No further test is needed for the messages themselves. What matters is that valid forms still decode and that the openssl comparison remains as strict as it is now.

@@ -63,9 +63,17 @@
   return result;
 }
 
-// The decoded bytes of a "{n}" form (without time stamp).
+// The decoded bytes of a "{n}" form (without time stamp). Any other text fails the test and gives
+// no bytes.
 std::vector<std::uint8_t> PasswordBytes(const std::string& form) {
   std::vector<std::uint8_t> bytes;
+  // The size of the result would not reveal a wrong form: a plain digest without its first three
+  // characters decodes to 30 bytes, just as the first form does. A text of fewer than three
+  // characters would make substr throw.
+  if (form.compare(0, 3, "{1}") != 0 && form.compare(0, 3, "{2}") != 0) {
+    ADD_FAILURE() << "neither a {1} nor a {2} password form: \"" << form << "\"";
+    return bytes;
+  }
   // The text starts after the three characters of "{n}" and ends before a comma. Without a comma
   // the count is huge and substr stops at the end of the text. The vector is then cut to the
   // number of bytes decoded.
@@ -150,11 +158,16 @@
     std::snprintf(hex, sizeof hex, i + 1 < 30 ? "%02X:" : "%02X", bytes[i]);
     ours += hex;
   }
-  const auto [rc, out] = testing_support::RunCommand(
+  const std::string command =
       "openssl kdf -keylen 20 -kdfopt digest:SHA1 -kdfopt pass:Secret1 -kdfopt hexsalt:" + PasswordHex(salt) +
-      " -kdfopt iter:100 PBKDF2");
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(out.substr(0, out.find('\n')), ours);
+      " -kdfopt iter:100 PBKDF2";
+  const auto [rc, out] = testing_support::RunCommand(command);
+  // The message is built only on a failure, and only then does the command run again, this time
+  // with its error text in the output. The version text ends with its own line break.
+  ASSERT_EQ(rc, 0) << "openssl kdf failed; it needs OpenSSL 3.0 or newer\n"
+                   << "installed: " << version << "command: " << command << "\n"
+                   << testing_support::RunCommand(command + " 2>&1").second;
+  EXPECT_EQ(out.substr(0, out.find('\n')), ours) << "command: " << command << "\ninstalled: " << version;
 }
 
 class PasswordStore : public DirectoryTest {};
